The frame benchmarks paint a field of 1000 asteroids only as a still, whole-window repaint. Add a measurement of painting just what one tick asks to redisplay while 1000 asteroids are moving, so that the frame cost of a crowded, moving field can be tracked.

BM_FullRepaint1000 is described as the whole window with 1000 asteroids, none moving between frames. BM_Level1Frame runs at ratios 1 and 2 and reports a rects counter, but its name and setup concern a level-1 game. A crowded field whose sprites move is therefore not measured. That case matters because displayRect draws the subviews that meet an area, so its cost probably depends on both the number of rectangles in the region and the number of sprites. A still repaint of the window cannot show that combination.

I add a separate benchmark instead of making BM_FullRepaint1000 tick, because its existing figures should keep their meaning. Starting an ordinary game at level 998 and letting it run is a poor basis: asteroids could hit the ship, and the workload would then depend on how many iterations the library chooses. buildLaneField is meant for this situation. Its asteroids drift along the left and right edges and never meet a ship at the centre, so the field keeps its shape from tick to tick.

The RegionHost is attached after the field is built, so the requests made during construction do not reach the first frame. Each iteration runs one tick and takes its region while timing is paused, then times the paint call alone. The host is declared after the simulator and so is destroyed first, which means the view's display host must be reset to nullptr before the function returns. The asteroids counter reads numRoids() at the end rather than repeating a constant, so a field that loses its shape shows up in the output.

With the filter BM_.*1000, the present registrations select BM_FullRepaint1000 alone; afterwards they also select BM_MovingFrame1000, whose asteroids counter should read 1000. With the filter BM_Level1Frame, the same two ratio runs are selected before and after. I use milliseconds so that the two 1000-asteroid results compare directly. An unfiltered run takes longer, partly because of the untimed ticks.

@@ -90,6 +90,30 @@
     state.counters["rects"] = benchmark::Counter(static_cast<double>(rects), benchmark::Counter::kAvgIterations);
 }
 
+// One tick's redisplay requests with 1000 asteroids drifting along the left and right edges,
+// clear of the ship, so the field keeps its shape. Only the painting is timed.
+void BM_MovingFrame1000(benchmark::State& state)
+{
+    std::ostringstream ignored;
+    Simulator simulator(ignored);
+    buildLaneField(simulator, 1000, 1);
+    RegionHost host;
+    simulator.gameView()->setDisplayHost(&host);
+    QImage image = windowImage(1);
+    Script::Command tick;
+    tick.kind = Script::Kind::Tick;
+    tick.number = 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        simulator.run(tick);
+        QRegion region = host.take();
+        state.ResumeTiming();
+        paint(image, simulator.gameView(), region);
+    }
+    simulator.gameView()->setDisplayHost(nullptr);
+    state.counters["asteroids"] = simulator.gameView()->numRoids();
+}
+
 // The whole window with 1000 asteroids on the field (level 998), none moving between frames.
 void BM_FullRepaint1000(benchmark::State& state)
 {
@@ -108,4 +132,5 @@
 }
 
 BENCHMARK(BM_Level1Frame)->ArgName("ratio")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MovingFrame1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullRepaint1000)->Unit(benchmark::kMillisecond);
